Mask tables can ask for no scroll bar by setting parameter 8 to a nonzero value, but this is only half honoured. The initial drawing leaves the bar out, yet as soon as the rows move, a slider appears in the two right-hand columns anyway. The lines along the head and foot bands also stop short, as if the bar were there. A table without a scroll bar should stay without one while it scrolls, and its band lines should run across to the frame. Tables with a scroll bar must look and behave as they do today.

Parameter 8 of the kept element decides whether a table has a scroll bar. In Tabrah the test p(8) == 0 guards the Lmbalk call with mode 0, which draws the whole slider and then sets t.thumb and t.last_thumb. With any other value that block is skipped, so the right-hand columns inside the frame stay empty after the first drawing. That part is correct.

Tabdau does not make the same distinction. It works out the thumb row, stores it in t.thumb, and calls Lmbalk with mode -2 whenever the row differs from t.last_thumb. According to the description of Lmbalk, mode -2 leaves out the arrows but still draws the cells between them, the thumb and the frame. On a table without a scroll bar, a slider with no arrows therefore appears over the free columns. Tabrah has not set t.last_thumb for such a table, so the comparison is made against whatever value an earlier table or the controller left there. Even the first call can trigger the drawing.

The second gap is in the band lines. Both the head band and the foot band draw their line to t.bar_col - 1, whatever p(8) says. That end is right when the slider occupies the next two cells. When there is no slider, the line stops two columns before the last column of the frame, which is t.bar_col + 1. The line under the header already takes p(8) into account in its right end, so the bands are the only lines here that ignore it.

I want one place that answers whether the table has a bar, and I want both Tabrah and Tabdau to ask it. The obvious source is the kept parameter itself, read through rdmsk_block. I considered remembering the answer in a file-level variable when Tabrah runs, but that would be a second copy of the state that could drift away from the element. The geometry also comes from the kept element, so reading the parameter adds no new kind of dependency. It does assume that the kept element is still the table's own when Tabdau runs. This is probably so, because the controller also calls Tabrah(-1) to recompute the geometry from that element, but it is worth checking in the controller.

The two band blocks differ only in the TAB_N selector, the row and the palette slot. Since both need the same new rule for the right end, I put the line into one small helper, band_line, instead of writing the condition twice. With a bar, the helper passes Lmumra the same arguments as today: column t.bar_col - 1 and the offset d3 from TAB_N. Without a bar it uses column t.bar_col + 1 and takes -d1 as the right offset. Both ends then lie equally far outside the centres of their end cells, and the line closes against the frame on the right as it does on the left.

I do not reuse the header line's formula for the bands. It adds 2 * p(8) columns, so its end depends on the size of the parameter and not only on whether it is zero. The bands only need to know that the bar is absent, and the frame already gives the right column. I leave the header line as it is, because its present end is a separate question.

Take a table with p(2) = 5 and p(4) = 40, which gives t.bar_col = 43. With p(8) = 1 and a head band, the band line ends in column 42 today, although the frame is drawn to column 44. With the new rule it ends in column 44, mirrored from the left end. With p(8) = 0 it still ends in column 42, just before the slider.

For the thumb, suppose the same table has t.last_thumb = 6 and scrolling moves the computed row to 12. Today Lmbalk is called with mode -2 at column 43, and t.last_thumb becomes 12, whatever p(8) says. Afterwards this still happens with p(8) = 0. With p(8) = 1 there is no call, and t.last_thumb stays 6.

I keep the assignment to t.thumb ahead of the condition, so that field is still computed for every table. The scroll-bar hit test compares clicks with the thumb and may read it. In contrast, t.last_thumb is described as the row last drawn, so it should not change when nothing is drawn. When a table with a bar is drawn next, Tabrah sets both fields again, so an older value does no harm there.

A test should run Tabdau with a changed offset for p(8) = 0 and p(8) = 1. It should check that the bar columns change only in the first case, while t.thumb gets the same value in both. For the bands, it should check the right end of the head and foot lines for both settings, ideally on more than one screen class because d1 depends on it. The case p(8) = 0 matters most, since its Lmumra and Lmbalk arguments and the drawing order must remain identical.

@@ -1,6 +1,8 @@
 // The frame of the table of a mask file: three nested outlines, the scroll bar, the lines under
 // the header and along the bands, the title and the header lines; and the thumb that follows the
 // rows. The pixel offsets of the frame lines are given per screen class.
+// A table whose parameter 8 is not 0 has no scroll bar: neither the first drawing nor the scrolling
+// of the rows shows one, and the lines along the bands run on to the frame.
 #include "Library/Msklib/masks/tabelle.h"
 
 #include "Library/Msklib/masks/lmbalk.h"
@@ -15,6 +17,33 @@
 #include <cmath>
 
 namespace msk {
+
+namespace {
+
+// True when the kept element asks for a scroll bar: its parameter 8 is 0. Any other value leaves
+// the two columns of the bar free.
+bool has_scroll_bar() {
+    return rdmsk_block.par(8) == 0;
+}
+
+// The line along the head band (which 3) or the foot band (which 4) in palette slot `line_slot`.
+// With a scroll bar it ends in the column before the bar, without one in the last column of the
+// frame.
+void band_line(int which, int row, int line_slot) {
+    const Tabelle &t = tabelle_block;
+    int d1 = 0, d2 = 0, d3 = 0, d4 = 0;
+    TAB_N(which, vem_mqw.res, d1, d2, d3, d4);
+    int end_col = t.bar_col - 1;
+    if (!has_scroll_bar()) {
+        // The right end mirrors the left one, so that the line closes against the frame on both
+        // sides.
+        end_col = t.bar_col + 1;
+        d3 = -d1;
+    }
+    Lmumra(row, rdmsk_block.par(2), row, end_col, d1, d2, d3, d2, line_slot, 1);
+}
+
+} // namespace
 
 void TAB_N(int which, int res, int &d1, int &d2, int &d3, int &d4) {
     // Offsets for the screen classes 0 ... 4, growing with the cell size: the outer frame (1),
@@ -90,7 +119,7 @@
     for (int k = 0; k < 3; ++k)
         Lmumra(t.bar_top, p(2), t.bar_bottom, t.bar_col + 1, d1 + k, d2 - t.head + k, d3 - k, d4 + t.foot - k,
                slots[k], 4);
-    if (p(8) == 0) {
+    if (has_scroll_bar()) {
         int thumb = t.bar_top + 1;
         Lmbalk(0, thumb, t.bar_col, t.bar_top, t.bar_bottom);
         t.thumb = t.last_thumb = thumb;
@@ -100,14 +129,10 @@
         const int row = p(1) + p(3) + 1;
         Lmumra(row, p(2), row, std::min(80, 2 * p(8) + p(2) + p(4) - 2), d1, d2, d3, d2, 11, 1);
     }
-    if (t.head) {
-        TAB_N(3, vem_mqw.res, d1, d2, d3, d4);
-        Lmumra(t.bar_top, p(2), t.bar_top, t.bar_col - 1, d1, d2, d3, d2, 9, 1);
-    }
-    if (t.foot) {
-        TAB_N(4, vem_mqw.res, d1, d2, d3, d4);
-        Lmumra(t.bar_bottom - 1, p(2), t.bar_bottom - 1, t.bar_col - 1, d1, d2, d3, d2, 10, 1);
-    }
+    if (t.head)
+        band_line(3, t.bar_top, 9);
+    if (t.foot)
+        band_line(4, t.bar_bottom - 1, 10);
     int first_header = 1;
     if (p(3) > 0 && p(7) > 0) {
         Lmtueb(p(1) + 1, p(2) + p(6), std::clamp(p(7), 0, 80 - p(2) - p(6)), rdmsk_block.texte(1).view());
@@ -127,7 +152,8 @@
                        t.bar_top + 1.5));
     thumb = std::min(thumb, t.bar_bottom - 1);
     t.thumb = thumb;
-    if (thumb != t.last_thumb) {
+    // Without a scroll bar the row is only kept: nothing is drawn, so last_thumb stays as well.
+    if (has_scroll_bar() && thumb != t.last_thumb) {
         Lmbalk(-2, thumb, t.bar_col, t.bar_top, t.bar_bottom);
         t.last_thumb = thumb;
     }
